A UNIQUEIDENTIFIER parameter of an RPC request is stored as "0x" followed by the hex of its 16 raw bytes, as if it were a binary value. SQL Server shows such a value as five hyphenated groups with the first three in a different byte order, so the stored parameter cannot match a GUID written as text. A 16-byte value should be stored in SQL Server's usual form, in uppercase without braces.

In `decode`, type 0x24, which is UNIQUEIDENTIFIER, shares a branch with the binary types. That branch writes "0x" and then `b.toHex().toUpper()`, and sets the type to `ColType::Text`. This is reasonable for VARBINARY, but a GUID has its own text form. The simulator holds a value as an integer or a text, so this text is what any comparison with a GUID literal has to work with. Hyphens are not the only difference: the first three groups are little-endian integers on the wire, so their bytes appear reversed in the hex.

Take the 16 bytes 00 01 02 up to 0F. Today they become "0x000102030405060708090A0B0C0D0E0F". The form SQL Server prints is "03020100-0504-0706-0809-0A0B0C0D0E0F": the first group reverses four bytes, the next two groups reverse two bytes each, and the last eight bytes keep their order. A client that binds this GUID and compares it with a column holding the printed form finds no match today, and it should find one afterwards.

I want a small helper next to `decode` that puts the bytes in print order, converts them to uppercase hex and inserts the hyphens. An index table of 16 positions states the byte order in one line, which is easier to check than three integer reads with padded formatting. The hyphens go in from the right, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come. `QUuid` could also produce the text, but it would need a new include, the three integers would still have to be assembled first, and its default text has braces and lowercase digits that would need undoing.

The helper indexes all 16 bytes, so `decode` must check the size before calling it. The request comes from a client and may declare another length, and such a value has no GUID form. I let it fall through to the binary branch, so four bytes 01 02 03 04 still give "0x01020304", and a malformed length neither reads out of range nor becomes a new error. The fallthrough is marked explicitly because the case now has statements of its own. NULL should need no work, since `decode` receives actual bytes and NULL is probably filtered out before the call.

The type stays `ColType::Text`, so only the text differs for callers. It is 36 characters long instead of 34, which matters if a statement stores the parameter in a column with a declared length. `compareValues` follows a case-insensitive collation, so the uppercase digits do not hurt a comparison with a lowercase literal. A test should pin the 00 to 0F example, because its distinct bytes expose any ordering mistake, along with a 0x24 value of another size and a 16-byte VARBINARY, both of which must still come out as "0x" hex.

@@ -312,6 +312,22 @@
     return v;
 }
 
+// The text SQL Server prints for a UNIQUEIDENTIFIER: uppercase, hyphenated, without braces. The first
+// three groups (4, 2 and 2 bytes) are little-endian integers, the last 8 bytes are already in print
+// order. Example: 00 01 02 .. 0F gives "03020100-0504-0706-0809-0A0B0C0D0E0F". b must hold 16 bytes.
+QString guidText(const QByteArray &b)
+{
+    static const int printOrder[] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+    QByteArray ordered;
+    for (int i : printOrder)
+        ordered.append(b[i]);
+    QString text = QString::fromLatin1(ordered.toHex().toUpper());
+    // From the right, so that the positions still to come stay valid.
+    for (int at : { 20, 16, 12, 8 })
+        text.insert(at, u'-');
+    return text;
+}
+
 // The value as the simulator holds it (integers, texts) and the type it comes closest to.
 void decode(const TypeInfo &t, const QByteArray &b, RpcParam &p)
 {
@@ -419,7 +435,14 @@
         setType(ColType::DateTime);
         return;
     }
-    case 0x24:
+    case 0x24: // UNIQUEIDENTIFIER
+        if (b.size() == 16) {
+            p.value = Value::text(guidText(b));
+            p.type = ColType::Text;
+            return;
+        }
+        // Any other size has no GUID form and is written like a binary value.
+        [[fallthrough]];
     case 0x2D:
     case 0x25:
     case 0xA5:
